The survey row of the coverage benchmark times our calculation at a single thread count and compares it with gdal_grid on one thread. A change in its ratio could therefore come from a faster calculation or from better use of the cores, and the output does not say which. I want the benchmark to also show how the survey calculation scales from one thread up to the number asked for, measured against our own single-threaded time and steady enough to compare. It should also say whether the grids stay the same at each thread count. The existing rows should keep their meaning.

SurveyRow calls TimeCoverage once, with the thread count from the command line, and puts that time beside the summed gdal_grid time. gdal_grid runs on one thread in this benchmark, while ours by default uses one thread per core. The resulting ratio is a product of two things: how much work our calculation does per node, and how well that work spreads over the threads. Nothing printed separates them.

Some assumed times make this concrete. Say gdal_grid needs 12 s in total, and our calculation needs 0.8 s on one thread and 0.25 s on four. With an argument of 4, the present row shows a ratio of 0.02x, and with an argument of 1 it shows 0.07x. To learn that four threads give a speed-up of 3.2, someone has to run the program twice and divide by hand. Each of those runs also repeats the whole gdal_grid part.

The second gap concerns correctness. The coverage calculation is documented as giving grids that do not depend on the number of workers. The present survey row compares a sample of nodes with the document's own routines, but only for the one thread count it ran. No run here ever holds the results of two thread counts side by side, although the benchmark is a natural place to do so because it already computes the full grids.

I add a second table for the survey. Its first row is our run on one thread, and the following rows use 2, 4, 8 and so on, ending with the number asked for. Each of those rows has the one-thread time in the reference column, so Row can print it unchanged and the ratio keeps its form of ours over reference. For the times above, the four-thread row shows 0.800 s, 0.250 s and 0.31x, with a note giving a speed-up of 3.20 and 80 % of linear.

I considered running gdal_grid with more threads in the survey row instead. That would make the two sides look more even, but the ratio would then depend on how both programs scale, which is harder to read. It would also change what the existing row means, and earlier figures could no longer be compared with new ones. Our own single-threaded run is the cleaner baseline for scaling, and it needs no external tool, so the second table also works where gdal_grid is missing.

Doubling the count keeps the number of rows small on machines with many cores, and the requested number always comes last even when it is not a power of two. For an argument of 6 the rows after the baseline are 2, 4 and 6, and for 8 they are 2, 4 and 8. The loop stops strictly below the requested number before that number is appended, so no count appears twice. With an argument of 2 the loop adds nothing and the only row after the baseline is 2.

When one thread is asked for there is nothing to compare, so ScalingRows returns before it prints its heading. The same return covers std::thread::hardware_concurrency giving 0, which the standard allows when the number of cores is not known. In that case the label of the existing survey row still says 0 threads, as it does today, because ThreadCount holds the same expression that the label uses now. I move it into a function only because the label and the new table need the same number.

Timing noise matters more here than in the first table. A ratio against gdal_grid probably survives a few percent of jitter, but a speed-up compares two short runs of our own, and one interruption in the baseline would make every following row look better than it is. I therefore take the shortest of three runs for each thread count, the baseline included. The shortest run is the usual choice for work that is the same each time, since disturbances only ever add time. The existing survey row stays a single run, so its figure keeps its present meaning.

Each of the three runs writes into a CoverageGrids of its own instead of reusing the one passed in. Otherwise the second and third runs would start with vectors that already have their full size, while the first would not, and the shortest time would tend to measure something other than a calculation that starts with empty grids. BestCoverage hands back the grids of the last run, which is enough for the comparison with the one-thread result.

For that comparison I check whole results rather than the power grid alone. Differences compares the power, signal-to-noise and overlay grids, the covered nodes, both colour grids and the four extremes, and it returns the names of those that differ. A name is more useful than a count of nodes here. If only the extremes differ, the merging of the workers' results is the likely suspect, whereas a difference in power would point at the nodes themselves.

The comparison is exact, with no tolerance, because the promise is that the grids do not depend on the number of workers, and a tolerance would hide a break of it. Comparing whole vectors also copes with lists of unequal length, which an index loop would have to guard against. A value that is not a number would be reported as a difference even if both runs had it. I accept that, since such a value in a coverage grid deserves attention anyway.

The survey must now be prepared before both tables, so main calls SurveyInput once and passes the result to SurveyRow and ScalingRows. Calling it separately in each would build the simulated survey of a million samples twice for no benefit, and it would leave open whether both tables measure the same input. If SurveyInput finds no usable channels, both are skipped, just as the survey row alone is skipped now. SurveyRow otherwise keeps its body, apart from the label taking its number from ThreadCount.

A disagreement shows up in the note of its row, in words that stand out, and the exit status stays 0. The survey row already reports differing nodes in its note without failing the program, and I do not want one check to behave differently from the other. The opening comment has to change too, because it says that each figure stands beside a gdal_grid run, which would be false for the new table. The usage line stays correct, since the argument still sets the largest number of threads.

To check the result, I would run the program with arguments 1, 2 and 6. The first should print only the first table. The second should print a baseline and one further row, and the third should print a baseline followed by 2, 4 and 6 threads. Every row after the baseline should say that the grids are the same as on one thread. The speed-up should be the reciprocal of the ratio up to rounding, which is a quick check that the columns are not swapped.

@@ -1,7 +1,7 @@
-// Coverage calculation on 400 x 400 nodes, each figure beside a reference
-// run of gdal_grid's nearest-neighbour inverse-distance weighting
-// (invdistnn, power 2, three points) on the same points and nodes, with the
-// ratio ours / reference:
+// Coverage calculation on 400 x 400 nodes, in two tables. The first sets each
+// figure beside a reference run of gdal_grid's nearest-neighbour
+// inverse-distance weighting (invdistnn, power 2, three points) on the same
+// points and nodes, with the ratio ours / reference:
 //
 // - one channel (its interpolated levels alone, no path-loss line) with
 //   1k, 10k and 100k local means scattered over 4 x 4 km, one thread each
@@ -14,6 +14,13 @@
 // smallest that still holds the three nearest points of every node (a
 // little over two point spacings for scattered points): a wider one only
 // makes it look at points it discards.
+//
+// The survey's row there sets all our threads against one of gdal_grid's, so
+// it cannot tell a faster calculation from more cores. The second table has
+// no gdal_grid in it: the same survey on 2, 4, 8 ... threads up to the number
+// asked for, each beside our own run on one thread, the shortest of a few
+// runs each, with the speed-up and whether the grids are those of one
+// thread, as they must be. On a single thread it is left out.
 //
 //   coverage_bench [threads]      threads 0 (default): one per core
 
@@ -153,6 +160,22 @@
   const auto start = std::chrono::steady_clock::now();
   ComputeCoverageGrids(in, grids, threads, nullptr, nullptr);
   return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Runs of which the scaling table takes the shortest.
+constexpr int kScalingRuns = 3;
+
+// The shortest of kScalingRuns runs, each into grids of its own, so that
+// every run starts from empty ones; grids receives the last run's.
+double BestCoverage(const CoverageGridInput& in, int threads, CoverageGrids& grids) {
+  double best = 0;
+  for (int run = 0; run < kScalingRuns; ++run) {
+    CoverageGrids fresh;
+    const double seconds = TimeCoverage(in, threads, fresh);
+    best = run == 0 ? seconds : std::min(best, seconds);
+    grids = std::move(fresh);
+  }
+  return best;
 }
 
 void OneChannelRows() {
@@ -246,10 +269,12 @@
   return differing;
 }
 
-void SurveyRow(int threads) {
-  CoverageGridInput in;
-  size_t samples = 0;
-  if (!SurveyInput(in, samples)) return;
+// The threads that the command line's number stands for.
+int ThreadCount(int threads) {
+  return threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+void SurveyRow(const CoverageGridInput& in, size_t samples, int threads) {
   size_t means = 0;
   for (const CoverageChannel& ch : in.channels) means += ch.localMeans.size();
   CoverageGrids grids;
@@ -270,7 +295,7 @@
   }
   char work[96], note[160];
   std::snprintf(work, sizeof work, "survey, %zu channels, degrees, %d threads", in.channels.size(),
-                threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
+                ThreadCount(threads));
   const int step = 9;
   const int differing = DiffersFromTheDocument(in, grids, step);
   std::snprintf(note, sizeof note,
@@ -280,6 +305,52 @@
   Row(work, theirs, ours, theirs < 0 ? "gdal_grid not available" : note);
 }
 
+// The names of the results in which two runs differ in any value, separated
+// by commas; empty when the runs agree throughout.
+std::string Differences(const CoverageGrids& a, const CoverageGrids& b) {
+  std::string names;
+  auto check = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(a.power == b.power, "power");
+  check(a.snr == b.snr, "signal-to-noise");
+  check(a.overlay == b.overlay, "overlay");
+  check(a.covered == b.covered, "covered nodes");
+  check(a.strongest == b.strongest, "strongest colours");
+  check(a.mixed == b.mixed, "mixed colours");
+  check(a.powerMax == b.powerMax && a.powerMin == b.powerMin && a.snrMax == b.snrMax && a.snrMin == b.snrMin,
+        "extremes");
+  return names;
+}
+
+// The survey on one thread, then on 2, 4, 8 ... and finally most threads,
+// each beside the time and the grids of the one thread.
+void ScalingRows(const CoverageGridInput& in, int most) {
+  if (most < 2) return;
+  std::vector<int> counts;
+  for (int n = 2; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+
+  std::printf("\nsurvey by number of threads, shortest of %d runs each\n", kScalingRuns);
+  std::printf("%-44s %11s %11s %9s\n", "work", "one thread", "ours", "ratio");
+  CoverageGrids single;
+  const double one = BestCoverage(in, 1, single);
+  Row("survey, 1 thread", -1, one, "reference of the rows below");
+  for (int n : counts) {
+    CoverageGrids grids;
+    const double ours = BestCoverage(in, n, grids);
+    const std::string differing = Differences(single, grids);
+    char work[96], note[160];
+    std::snprintf(work, sizeof work, "survey, %d threads", n);
+    std::snprintf(note, sizeof note, "speed-up %.2f, %.0f %% of linear; ", one / ours, 100 * one / (ours * n));
+    const std::string verdict =
+        differing.empty() ? std::string("same grids as on one thread") : "DIFFERS from one thread in: " + differing;
+    Row(work, one, ours, note + verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +359,11 @@
   std::printf("coverage calculation, %d x %d nodes\n", kNodes, kNodes);
   std::printf("%-44s %11s %11s %9s\n", "work", "reference", "ours", "ratio");
   OneChannelRows();
-  SurveyRow(threads);
+  CoverageGridInput survey;
+  size_t samples = 0;
+  if (SurveyInput(survey, samples)) {
+    SurveyRow(survey, samples, threads);
+    ScalingRows(survey, ThreadCount(threads));
+  }
   return 0;
 }
